When a key press, mouse click or focus change seems to do nothing, the game gives no way to find out why. The key may have gone to a text field, been taken by the current mode, or raised a mode event that the mode ignores, and a focus loss may be dropped silently.

With VORTBALL_TRACE_INPUT=1 in the environment, each key, mouse button and focus event should leave a line on standard error saying what became of it. Keys typed into a text field must not be identified. Without the variable, behaviour and output stay as they are.

An input event can end in several places here, and today none of them leaves a mark. In keyCallback a key goes to the menus when a text field is typing. Otherwise it goes through handleKeyEvent and then to the current mode, whose key function may take it. Only if the mode leaves it do the pause, play-again, close and Backspace outcomes become mode events. A player or developer who presses P and sees no pause cannot tell which of these steps ended the key's journey.

The last step is the least visible one. An event handed to context->handle is answered by the mode table, and an event for which the mode has no row means Stay, so it is ignored. That is intended: the table says of Playing that Enter during play is forgotten. From the outside, however, a deliberate Stay looks exactly like a key that never arrived or that the mode took for itself.

Focus has a similar dead end. focusCallback raises FocusLost only when context->hadFocus is true, because X may report a focus-out while a new window is still being given the focus. The condition is sound, but when it rejects an event nothing records that. If the game fails to pause on some window manager, the first question is whether a focus-out came at all and whether it was rejected here, and the present code cannot answer it.

I therefore want a trace that states the fate of an event and not merely its arrival. Raw key logging would be simpler, but GLFW delivering the key is usually the least doubtful part. For a key, the useful facts are whether it closed the window before any mode existed, whether a mode took it and which one, and what the table makes of the event that follows. For a focus loss, the useful fact is whether it raised FocusLost or was ignored.

The program already has VORTBALL_TRACE=1, which prints mode changes and frame traces. Reusing that variable is tempting, but anything that reads the existing trace would suddenly find lines for every key release and repeat among the steps. A separate variable, VORTBALL_TRACE_INPUT, leaves that output untouched. I also write to std::cerr, because std::cout here carries the console lines from applyKeyOutcome, and the two should be separable by redirection. The price is that the relative order of the two streams is not guaranteed when they go to different files.

The variable is read once, into a function-local static, and only the exact value 1 turns the trace on. Input callbacks run often, and the environment is not expected to change while the game runs, so one lookup is enough. With the trace off, each traced place costs a boolean test and nothing is formatted. Cursor movement and the wheel are outside this work: they arrive in such numbers that they would bury the lines that matter.

Take Enter pressed while Playing is the current mode, with key code 257 and, for example, scancode 36. Under the present lines outcome.playAgain leads to context->handle(ModeEvent::PlayAgain), the table has no row for it in Playing, and nothing is printed. Under the new lines, provided Playing does not take the key, standard error shows "trace input key 257 scancode 36 press: left by Playing" and then "trace input event PlayAgain in Playing: ignored". With P, whose code is 80, the second line reads "trace input event Pause in Playing: acts". The game does the same as before in both cases.

To say "ignored" or "acts" I ask transitionFor with the mode that is current at that moment, just before the event is handed over. The function is constexpr and without side effects, so asking it changes nothing. The order matters, since handle may change the mode and a later question would describe the wrong one. For the same reason I hold a reference to the mode before calling its key function and name that mode afterwards, even if the key made another one current. The machine keeps one object per mode, made at start, so the reference stays valid across the call.

Held function keys deserve a place in the line. F1 to F9 act by their state on any key event, so pressing W while F1 is held can change a render switch, which is baffling without that knowledge. The line therefore adds, for example, " +F1" after the action. For this I keep the result of heldFunctionKeys in a local and pass the same value to handleKeyEvent, so the trace reports what the decision was really based on. The scancode is there because GLFW reports keys it does not know with the code -1, and the scancode is then the only thing that tells them apart.

The text field needs restraint. What is typed there may be the player's name, and a trace is something people copy into a message to someone else. While menus->typing() is true, the line gives only the action and says that the text field has the key, with neither key code nor scancode. That still explains why M does not mute at that moment. I leave characterCallback without a trace for the same reason.

Some care is needed before the modes run. The callbacks are installed with a null context during startup, so a key line then says that it closes the window or that there is no mode to take it, and the button and focus lines have their own wording for that case. In focusCallback I ask for the current mode only on the path that raises FocusLost, because a gained focus could perhaps arrive before the machine has started, and ModeMachine::current needs a mode on its stack. The existing conditions and the order of the calls stay as they stand.

A test should pin down that nothing reaches standard error with the variable unset, and that a traced Enter in Playing yields the ignored line while P yields the acting one. It should also check that a key pressed while a text field is typing leaves neither its code nor its scancode in the output, and that a focus loss with hadFocus false is reported as ignored and raises no event. Because the variable is read only once per process, the traced and untraced cases need separate processes. applyKeyOutcome is untouched, so its callers, including the test that passes it a null context, see no difference.

@@ -12,7 +12,9 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,58 @@
     return held;
 }
 
+// With VORTBALL_TRACE_INPUT=1 standard error says what became of each key, button and focus
+// event, in lines that start with "trace input".
+bool tracingInput() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VORTBALL_TRACE_INPUT");
+        return value && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+const char* actionName(int action) {
+    if (action == GLFW_PRESS) return "press";
+    return action == GLFW_REPEAT ? "repeat" : "release";
+}
+
+// The held function keys are named too: they act on any key's event, not only on their own.
+void traceKey(int key, int scancode, int action, const HeldFunctionKeys& held, const char* fate,
+              const char* mode = "") {
+    if (!tracingInput()) return;
+    std::cerr << "trace input key " << key << " scancode " << scancode << ' ' << actionName(action);
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (held[n]) std::cerr << " +F" << n + 1;
+    }
+    std::cerr << ": " << fate << mode << '\n';
+}
+
+void traceFocus(int focused, const char* fate) {
+    if (tracingInput()) std::cerr << "trace input focus " << (focused ? "gained: " : "lost: ") << fate << '\n';
+}
+
+// Hands the event to the mode table; the trace says whether the current mode has an answer to it.
+void handEvent(ModeContext& context, ModeEvent event) {
+    if (tracingInput()) {
+        const ModeId mode = context.modes.current().id();
+        const bool ignored = transitionFor(mode, event).kind == Transition::Kind::Stay;
+        std::cerr << "trace input event " << modeEventName(event) << " in " << modeName(mode)
+                  << (ignored ? ": ignored\n" : ": acts\n");
+    }
+    context.handle(event);
+}
+
 void cursorCallback(GLFWwindow* window, double x, double y) {
     if (ModeContext* context = contextOf(window)) context->modes.current().point(*context, x, y);
 }
 
 void buttonCallback(GLFWwindow* window, int button, int action, int /*mods*/) {
-    if (ModeContext* context = contextOf(window)) context->modes.current().click(*context, button, action);
+    ModeContext* context = contextOf(window);
+    if (tracingInput()) {
+        std::cerr << "trace input button " << button << ' ' << actionName(action) << ": to "
+                  << (context ? modeName(context->modes.current().id()) : "no mode") << '\n';
+    }
+    if (context) context->modes.current().click(*context, button, action);
 }
 
 void wheelCallback(GLFWwindow* window, double x, double y) {
@@ -76,16 +124,19 @@
     // While a text field has the keys, M is a letter and Backspace takes one back: none of the
     // game's keys acts until the field lets go (Enter, Tab, Escape, or a click elsewhere).
     if (context && context->menus && context->menus->typing()) {
+        // Not which key: what the player types is not the trace's business.
+        if (tracingInput()) std::cerr << "trace input key " << actionName(action) << ": to the text field\n";
         context->menus->key(key, scancode, action, mods);
         context->requestRedraw();
         return;
     }
     static const KeySwitches noSwitches;
     const KeySwitches& switches = context ? context->world->switches : noSwitches;
-    const KeyOutcome outcome =
-        handleKeyEvent(runtimeSettings, switches, heldFunctionKeys(window), key, action, launchOptions);
+    const HeldFunctionKeys held = heldFunctionKeys(window);
+    const KeyOutcome outcome = handleKeyEvent(runtimeSettings, switches, held, key, action, launchOptions);
     applyKeyOutcome(outcome, context);
     if (!context) {
+        traceKey(key, scancode, action, held, outcome.closeWindow ? "closes the window" : "no mode to take it");
         if (outcome.closeWindow) glfwSetWindowShouldClose(window, GLFW_TRUE);
         return;
     }
@@ -94,11 +145,14 @@
     if (outcome.launchFirework) context->modes.current().firework(*context);
     if (outcome.toggleGhost) context->modes.current().ghost(*context);
     // The mode first: a menu takes Enter and the arrows, a replay Space and the arrows.
-    if (context->modes.current().key(*context, key, scancode, action, mods)) return;
-    if (outcome.pause) context->handle(ModeEvent::Pause);
-    if (outcome.playAgain) context->handle(ModeEvent::PlayAgain);
-    if (outcome.closeWindow) context->handle(ModeEvent::Escape);
-    if (key == GLFW_KEY_BACKSPACE && action == GLFW_PRESS) context->handle(ModeEvent::Back);
+    Mode& mode = context->modes.current();
+    const bool taken = mode.key(*context, key, scancode, action, mods);
+    traceKey(key, scancode, action, held, taken ? "taken by " : "left by ", modeName(mode.id()));
+    if (taken) return;
+    if (outcome.pause) handEvent(*context, ModeEvent::Pause);
+    if (outcome.playAgain) handEvent(*context, ModeEvent::PlayAgain);
+    if (outcome.closeWindow) handEvent(*context, ModeEvent::Escape);
+    if (key == GLFW_KEY_BACKSPACE && action == GLFW_PRESS) handEvent(*context, ModeEvent::Back);
 }
 
 void applyKeyOutcome(const KeyOutcome& outcome, ModeContext* context) {
@@ -120,13 +174,20 @@
 
 void focusCallback(GLFWwindow* window, int focused) {
     ModeContext* context = contextOf(window);
-    if (!context) return;
+    if (!context) {
+        traceFocus(focused, "no mode to hear it");
+        return;
+    }
     // Only a focus the window had can be lost: X reports a focus-out while a new window is
     // still being given the focus.
     if (focused) {
         context->hadFocus = true;
+        traceFocus(focused, "noted");
     } else if (context->hadFocus) {
-        context->handle(ModeEvent::FocusLost);
+        traceFocus(focused, "raises FocusLost");
+        handEvent(*context, ModeEvent::FocusLost);
+    } else {
+        traceFocus(focused, "ignored, no focus noted before");
     }
     if (context->menus) context->menus->focus(focused == GLFW_TRUE);
 }
